The region statistics benchmark reports figures that do not mean what its opening comment says. The time given for each benchmark also includes the plain read that only serves as the yardstick for "ratio". In the depth benchmark, that yardstick reads the whole volume, although finding a first echo needs only the cells down to that echo, so the ratio looks far better than it is. The reported time should be that of the statistics alone, and the ratio should compare reads of the same cells in both benchmarks. Benchmark names, the "ratio" counter and its goal should stay.

Each pass of the loop in `run` does two things: it computes the region statistics, and then it sums cells as a plain read to compare against. Two figures come out of that. One is the time Google Benchmark reports for the iteration, and the other is the "ratio" counter, built from `statsSeconds` and `readSeconds`. Both are off, for separate reasons, and both break the promise in the comment at the top.

The reported time is wrong because the library's timer runs through the whole loop body. The clock readings `t0`, `t1` and `t2` separate the two parts for the ratio only. Suppose the statistics take 20 ms and the read takes 10 ms: the present lines report about 30 ms for the benchmark, although `statsSeconds` grows by 20 ms. Making the statistics twice as fast would then move the reported figure from 30 ms to 20 ms, which hides a good part of the gain.

The ratio is wrong in the depth run. The comment defines it as the time of a plain read of the same cells over the time of the statistics, but the loop over `r.volume.cells` sums the entire volume whatever `amplitude` says. That is right for the amplitudes, which cover every depth cell. A first-echo search has no reason to go past the echo it finds, so the depth statistics probably stop there; that is worth confirming in `ComputeRegionStatistics`.

The synthetic data makes the gap large. An echo is written at every index divisible by 7, so each (row, column) meets its first echo within its first seven depth cells. The first pair starts at index 0 and has its echo at depth 0. The second pair starts at index 256, and the next multiple of 7 is 259, so its echo lies at depth 3 with the value 6. The present read takes 256 cells for each of these pairs in the full-size volume; the search needs 1 and 4.

Over the whole 1000 x 256 x 256 volume, the present read covers 65,536,000 cells, while the cells down to the first echoes number at most 1,792,000. The numerator therefore describes a much larger job than the denominator, and a slow depth path could still clear the 0.3 goal. With the read matched to the search, the second pair contributes 4 cells to the read instead of 256, and the ratio says something about the overhead of the statistics again.

I considered changing the data instead, for example by putting the only echo of each pair in its last depth cell, so that a full read would match the search. That would change the work the statistics do, and their time could no longer be compared with earlier runs. Choosing the read by `amplitude` leaves the statistics' input alone and corrects only the yardstick. Two small functions, one summing every cell and one walking each pair with `Cells(row, column)` until a value below `ScanVolume::NoEcho`, state plainly what each run is held against.

For the reported time, manual timing would also work, but Google Benchmark appends a suffix to the names of benchmarks that use it, and a saved comparison may rest on those names. `PauseTiming` and `ResumeTiming` around the read keep the names as they are. Their own cost is small beside work measured in milliseconds. I take a fresh clock reading after the pause, so that this cost does not leak into `readSeconds` either, and I resume only after both sums are updated.

A few edge cases matter in the depth read. The echo cell itself has to be read, since the search must look at it to know it is an echo, so the value is summed before the break. A pair without any echo is read to its full depth, which is also what a search would have to do. `NotScanned` is 254 and so lies above `NoEcho`; the comparison with `<` passes over it as well. The sum still goes through `DoNotOptimize`, so the compiler cannot drop either read.

Two consequences are worth knowing. The depth ratio drops, possibly below the goal, and if it does, that is a finding about the statistics and no reason to restore the larger read. The library also decides how many iterations to run from the time it measures, so with the read excluded the amplitude benchmark may run more iterations and take longer overall. The small run the test suite uses remains valid, because nothing here adds a way to fail.

There is little a unit test could pin down, since timings vary by machine. What can be checked by hand is that the reported real time agrees with the statistics' share of the loop, and that in the depth run the read visits 1 cell for the first pair and 4 for the second. The opening comment has to spell out both points, because it is where a reader learns what the figures mean.

@@ -1,7 +1,10 @@
 // Region statistics of a polygon over the whole top view of a
-// 1000 x 256 x 256 volume (amplitudes of every depth cell, and first-echo
-// depths), reported as "ratio" = time of a plain read of the same cells /
-// time of the statistics in the same run (goal >= 0.3). The small run takes
+// 1000 x 256 x 256 volume: the amplitudes of every depth cell, and the
+// first-echo depths. The time reported is that of the statistics alone;
+// "ratio" = time of a plain read of the same cells / time of the statistics
+// in the same run (goal >= 0.3). The same cells are every depth cell for the
+// amplitudes, and for the depths those of each (row, column) down to its
+// first echo, where a search for it can end. The small run takes
 // 100 x 32 x 32.
 
 #include "BenchMain.h"
@@ -38,6 +41,8 @@
         volume.extentY = float(Columns);
         volume.extentDepth = float(Depth);
         volume.cells.assign(std::size_t(Rows) * Columns * Depth, ScanVolume::NoEcho);
+        // An echo in every seventh cell: the first echo of each (row, column)
+        // lies within its first seven depth cells.
         for (std::size_t i = 0; i < volume.cells.size(); i += 7)
             volume.cells[i] = static_cast<std::uint8_t>(i % 253);
         // A top view of 1000 x 512 pixels: one pixel per row, two per column.
@@ -54,6 +59,34 @@
     }
 };
 
+// The plain read the amplitude statistics are held against: every depth cell.
+unsigned readEveryCell(const ScanVolume& volume)
+{
+    unsigned sum = 0;
+    for (std::uint8_t c : volume.cells)
+        sum += c;
+    return sum;
+}
+
+// The plain read the depth statistics are held against: the cells of each
+// (row, column) down to its first echo, that one included; all of them where
+// there is no echo.
+unsigned readToFirstEcho(const ScanVolume& volume)
+{
+    unsigned sum = 0;
+    for (int row = 0; row < volume.rows; ++row) {
+        for (int column = 0; column < volume.columns; ++column) {
+            const std::uint8_t* cells = volume.Cells(row, column);
+            for (int d = 0; d < volume.depthCells; ++d) {
+                sum += cells[d];
+                if (cells[d] < ScanVolume::NoEcho)
+                    break;
+            }
+        }
+    }
+    return sum;
+}
+
 void run(benchmark::State& state, bool amplitude)
 {
     Region r;
@@ -64,13 +97,15 @@
         const cscan::RegionStatistics s = cscan::ComputeRegionStatistics(r.region, r.in);
         benchmark::DoNotOptimize(s.mean);
         const auto t1 = std::chrono::steady_clock::now();
-        unsigned sum = 0;
-        for (std::uint8_t c : r.volume.cells)
-            sum += c;
+        // The read serves the ratio only and stays out of the time reported.
+        state.PauseTiming();
+        const auto t2 = std::chrono::steady_clock::now();
+        unsigned sum = amplitude ? readEveryCell(r.volume) : readToFirstEcho(r.volume);
         benchmark::DoNotOptimize(sum);
-        const auto t2 = std::chrono::steady_clock::now();
+        const auto t3 = std::chrono::steady_clock::now();
         statsSeconds += std::chrono::duration<double>(t1 - t0).count();
-        readSeconds += std::chrono::duration<double>(t2 - t1).count();
+        readSeconds += std::chrono::duration<double>(t3 - t2).count();
+        state.ResumeTiming();
     }
     state.counters["ratio"] = statsSeconds > 0.0 ? readSeconds / statsSeconds : 0.0;
 }
